The map command tests check most geometric rules from one side only. Arrival at a waypoint is only told apart from a miss along x, a blocked point and a blocked attack target are only approached from the left of the wall, and the held finger only moves along one row. Nothing checks what dropping an order leaves behind, or that a cross-map walk given up stays given up after the map changes. A mirrored sign or a forgotten axis would pass. Cover the other sides and the dropped orders, also after refused attacks and with the main panel already closed, and keep the existing checks.

The rules in these tests are mostly about geometry: how near counts as arrived, where a walk stops before a wall, how close a blocked target has to be. Each of them should hold whichever way the player comes from. The present cases mostly take one direction, so a comparison with a lost absolute value or a missing axis could stay green. I want the suite to fail on exactly those mistakes.

The arrival case shows this best. It sets waypoints at (400, 300) and (500, 300), polls at (395, 300) and expects false, then polls at (396, 300) and expects the second waypoint. Finally it polls at (504, 296) and expects nothing. The only miss is on x. If `PopNextPoint` ignored y altogether, all three polls would still give the expected answers.

I replace that sequence with a table of offsets from the first waypoint. The offset (0, -5) means a poll at (400, 295), which has to return false, and (0, -4) means (400, 296), which has to return true and hand out (500, 300). An implementation that ignores y returns true for the first one and fails. The table has 4 and 5 pixels on both sides of both axes, plus three diagonal offsets such as (4, -5), where one axis is near enough and the other is not.

The old sequence also says something I must not lose: after a miss, the same list still works once the player is near. So each missing offset is followed by a poll at (396, 300), which has to arrive. For the offset (-5, 0) this is exactly the old pair of polls. Every row then ends with the poll at (504, 296), which finds nothing left. The list is rebuilt after `Reset(false)` for each row, so no row depends on the one before it.

The blocked-target attack has the same weakness. The present loop places the player at `m->x - gap`, so always to the left of the monster at x 330. With a gap of 199 the player is at 131 and the attack is accepted; with 200 the player is at 130 and walks instead. A rule comparing a signed difference, target minus player, would pass both. From the right that difference is negative, so the same wrong rule would accept the attack at any distance.

The new cases add the right side with the monster at 325 and the player at 524 and 525. The first has to be attacked, the second walked to. I pick 325 rather than 330 so that the line from the right runs through several wall pixels before it reaches the monster, and the line check does not hinge on how it treats its very last point. The variable `gap` becomes signed, so a failure message tells which side it came from.

There is a small trap in that loop. The 200 case expects no target after the 199 case set one, so it also proves that a refused attack drops the previous target. Resetting before every case would quietly remove that proof. I therefore reset only before the cases that should attack, which also clears the waypoints left by the 200 case on the left. The free-cell check at the end gets its mirror too: the monster at 310 and the player at 400, with the wall between them.

For a walk to a blocked point, the present comment says x 320 is the wall's first pixel and 310 the last multiple of 10 before it. From the right the wall ends at 335, so the matching stop is 340. The player starts at x 500 and taps 330. Both numbers are multiples of 10, so the result does not depend on whether the steps are counted from the player or from the map's origin. The line from 500 to 340 is free, so I expect a single walk request to (340, 300), with the player standing there at the end.

Dropping an order is the other gap. The arrival case calls `Reset(false)`, but only as preparation, and checks none of its effects. `MapCommand` promises that a reset drops the target and the waypoints, and drops the guide point, the goal map and the gate chain unless the route is to be kept. I check both forms one after the other on a walk to map 61. The first keeps the route of one gate, the goal map and the guide point, and the second clears them. The target and a waypoint are set again before each call, so both calls have something to drop.

Fields alone do not prove that the player stays put, so a second case gives up the walk to map 61, lets the server move the player there, and expects no walk request on either map. The present cross-map case is its counterpart: after the entry to map 61 it expects the walk to (100, 300). Together they separate a route that survives the map change from one that must not come back.

That second case needs the same two packets the cross-map case builds inline: the entry and the own object. Copying some twenty lines of offsets would be a poor trade, so I move them into the fixture as `ServerMovesOwnTo`, with the map and the position as parameters. It still asserts that both packets are sent, that the map and the own object arrive, and that the player stands at the given x. Because it uses fatal assertions inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would let the test go on with a stale `own`. The check on `gateFirstTick` stays in the test it belongs to.

The level-rule case only looks at return values. A refused order that still stored its target would pass, although the executor that polls the command would presumably then attack. I add that no target and no waypoint is left after the refusals, and that the accepted normal attack does set the target. I do not add an accepted skill attack, because that probably depends on the skill table and on the skills the player owns, which is a different subject.

Two smaller pieces follow the same idea. Around its release, the held-finger case stays on y 300, so I add a diagonal move: 72 left and 96 down is exactly 120 pixels and orders nothing, while 72 and 97 does. This stays left of the wall, on free cells. I also pin that a release sets `lastTick` to 0. For the panel, once the tap has closed `main`, folding again has to report false and leave both left panels closed for either choice.

I considered mirroring the long walk around the wall as well, but its return path might pass near the gate on this map and mix two subjects, so I leave it out. Every expectation rests on a constant or a documented rule of the classes under test, or on the mirror image of a check that already holds. The program itself does not change. If one of these cases fails later, the message gives the offset, the side or the panel choice, which should lead straight to the comparison at fault.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "core/IosThirdPlat.h"
 #include "core/xnList.h"
@@ -33,6 +36,33 @@
         }
         ADD_FAILURE() << "the walk did not end";
     }
+
+    // The server moves the player to a map: its entry, then the own object at (x, y).
+    void ServerMovesOwnTo(uint16_t mapId, uint16_t x, uint16_t y) {
+        namespace MP = MapPacket;
+        PacketWriter entry(MP::kGroup, MP::CMD_ENTER_MAP, uint16_t(MP::EnterMap::kSkills));
+        entry.PutU32(MP::EnterMap::kMapId, mapId);
+        entry.PutU16(MP::EnterMap::kMapIndex, mapId);
+        entry.PutU8(MP::EnterMap::kKind, MAPOBJ_PLAYER);
+        entry.PutU32(MP::EnterMap::kId, 1);
+        entry.PutU16(MP::EnterMap::kAtkRange, 120);
+        PacketWriter self(MP::kGroup, MP::CMD_PLAYER_IN, uint16_t(MP::PlayerIn::kStates));
+        self.PutU32(MP::PlayerIn::kId, 1);
+        self.PutU16(MP::PlayerIn::kX, x);
+        self.PutU16(MP::PlayerIn::kY, y);
+        self.PutU32(MP::PlayerIn::kHp, 100);
+        self.PutU32(MP::PlayerIn::kMaxHp, 100);
+        self.PutU16(MP::PlayerIn::kSpeed, 200);
+        self.PutU16(MP::PlayerIn::kCamp, 1);
+        for (const PacketWriter* w : {&entry, &self})
+            ASSERT_TRUE(server.SendBytes(std::vector<uint8_t>(w->Bytes(), w->Bytes() + w->TotalSize())));
+        ASSERT_TRUE(PumpUntil([&] {
+            map->Update();
+            return map->mapId == mapId && map->myObj != nullptr;
+        }));
+        own = map->myObj;
+        EXPECT_EQ(own->x, x);
+    }
 };
 
 TEST_F(MapCommandTest, TapWalksThePathFindersWaypointsOneRequestEach) {
@@ -57,6 +87,18 @@
     EXPECT_EQ(own->y, want.back().second);
 }
 
+// The wall met from its right: x 335 is its last pixel, the last multiple of 10 before it is 340.
+TEST_F(MapCommandTest, BlockedTargetFromTheRightStopsOnTheRightOfTheWall) {
+    own->x = 500;
+    MapEventCenter touch;
+    EXPECT_EQ(touch.MapEventDown(330, 300), 1);
+    EXPECT_EQ(g_pMapCommand->goalX, 340);
+    EXPECT_EQ(g_pMapCommand->goalY, 300);
+    WalkOut();
+    EXPECT_EQ(Walks(Sent()), (Walk{{340, 300}}));
+    EXPECT_EQ(own->x, 340);
+}
+
 TEST_F(MapCommandTest, BlockedTargetWalksToTheLastFreePointOnTheLine) {
     // x 320 is the wall's first pixel; the last multiple of 10 before it is 310.
     MapEventCenter touch;
@@ -71,18 +113,31 @@
 
 TEST_F(MapCommandTest, ArrivalCountsWithinFourPixelsOnEachAxis) {
     MapCommand& cmd = *g_pMapCommand;
-    cmd.Reset(false);
-    cmd.fresh = 0;
-    cmd.pathMap = map->mapId;
-    for (auto xy : {std::pair<int, int>{400, 300}, {500, 300}}) cmd.waypoints->Add(new MapPathPoint{xy.first, xy.second});
-    int x = 395, y = 300;
-    EXPECT_FALSE(cmd.PopNextPoint(map->mapId, x, y)) << "5 pixels away";
-    x = 396;
-    ASSERT_TRUE(cmd.PopNextPoint(map->mapId, x, y));
-    EXPECT_EQ(x, 500);
-    x = 504;
-    y = 296;
-    EXPECT_FALSE(cmd.PopNextPoint(map->mapId, x, y)) << "the last waypoint reached: nothing left";
+    // Offsets from the first waypoint.
+    const struct { int dx, dy; bool arrived; } cases[] = {
+        {-5, 0, false}, {-4, 0, true}, {4, 0, true}, {5, 0, false},
+        {0, -5, false}, {0, -4, true}, {0, 4, true}, {0, 5, false},
+        {-4, 4, true}, {4, -5, false}, {-5, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        cmd.Reset(false);
+        cmd.fresh = 0;
+        cmd.pathMap = map->mapId;
+        for (auto xy : {std::pair<int, int>{400, 300}, {500, 300}}) cmd.waypoints->Add(new MapPathPoint{xy.first, xy.second});
+        int x = 400 + c.dx, y = 300 + c.dy;
+        ASSERT_EQ(cmd.PopNextPoint(map->mapId, x, y), c.arrived);
+        if (!c.arrived) {
+            x = 396;
+            y = 300;
+            ASSERT_TRUE(cmd.PopNextPoint(map->mapId, x, y)) << "near enough after the miss";
+        }
+        EXPECT_EQ(x, 500);
+        EXPECT_EQ(y, 300);
+        x = 504;
+        y = 296;
+        EXPECT_FALSE(cmd.PopNextPoint(map->mapId, x, y)) << "the last waypoint reached: nothing left";
+    }
 }
 
 TEST_F(MapCommandTest, WalkAcrossTwoMapsFollowsTheGateChain) {
@@ -98,36 +153,46 @@
         gate |= r.group == 50 && r.cmd == 16 && r.payload == std::vector<uint8_t>{0xBD, 0x02, 0, 0};
     EXPECT_TRUE(gate);
 
-    // The server moves the player to map 61 (its entry and the own object): the route is kept
-    // and the goal walked to.
-    namespace MP = MapPacket;
-    PacketWriter entry(MP::kGroup, MP::CMD_ENTER_MAP, uint16_t(MP::EnterMap::kSkills));
-    entry.PutU32(MP::EnterMap::kMapId, 61);
-    entry.PutU16(MP::EnterMap::kMapIndex, 61);
-    entry.PutU8(MP::EnterMap::kKind, MAPOBJ_PLAYER);
-    entry.PutU32(MP::EnterMap::kId, 1);
-    entry.PutU16(MP::EnterMap::kAtkRange, 120);
-    PacketWriter self(MP::kGroup, MP::CMD_PLAYER_IN, uint16_t(MP::PlayerIn::kStates));
-    self.PutU32(MP::PlayerIn::kId, 1);
-    self.PutU16(MP::PlayerIn::kX, 700);
-    self.PutU16(MP::PlayerIn::kY, 320);
-    self.PutU32(MP::PlayerIn::kHp, 100);
-    self.PutU32(MP::PlayerIn::kMaxHp, 100);
-    self.PutU16(MP::PlayerIn::kSpeed, 200);
-    self.PutU16(MP::PlayerIn::kCamp, 1);
-    for (const PacketWriter* w : {&entry, &self})
-        ASSERT_TRUE(server.SendBytes(std::vector<uint8_t>(w->Bytes(), w->Bytes() + w->TotalSize())));
-    ASSERT_TRUE(PumpUntil([&] {
-        map->Update();
-        return map->mapId == 61 && map->myObj != nullptr;
-    }));
-    own = map->myObj;
-    EXPECT_EQ(own->x, 700);
+    // The server moves the player to map 61: the route is kept and the goal walked to.
+    ASSERT_NO_FATAL_FAILURE(ServerMovesOwnTo(61, 700, 320));
     EXPECT_EQ(player->gateFirstTick, 0u) << "the entry lifts the gate hold";
     Frame(200);
     WalkOut();
     EXPECT_EQ(Walks(Sent()), (Walk{{100, 300}}));
     EXPECT_EQ(own->x, 100);
+}
+
+TEST_F(MapCommandTest, ResetKeepsTheRouteOnlyWhenAsked) {
+    MapCommand& cmd = *g_pMapCommand;
+    MapAIObj* m = AddObj(MAPOBJ_MONSTER, 78);
+    PathObj guide;
+    ASSERT_EQ(cmd.CmdMapPoint(61, 100, 300, nullptr), 1);
+    ASSERT_EQ(cmd.route->nCount, 1);
+    const int32_t goal = cmd.goalMap;
+    EXPECT_NE(goal, -1);
+    cmd.guidePoint = &guide;
+    for (const bool keep : {true, false}) {
+        cmd.target = m;
+        cmd.waypoints->Add(new MapPathPoint{250, 300});
+        cmd.Reset(keep);
+        EXPECT_EQ(cmd.target, nullptr) << keep;
+        EXPECT_EQ(cmd.waypoints->nCount, 0) << keep;
+        EXPECT_EQ(cmd.guidePoint, keep ? &guide : nullptr) << keep;
+        EXPECT_EQ(cmd.route->nCount, keep ? 1 : 0) << keep;
+        EXPECT_EQ(cmd.goalMap, keep ? goal : -1) << keep;
+    }
+}
+
+TEST_F(MapCommandTest, AWalkGivenUpIsNotTakenUpAgainOnTheNextMap) {
+    ASSERT_EQ(g_pMapCommand->CmdMapPoint(61, 100, 300, nullptr), 1);
+    g_pMapCommand->Reset(false);
+    Frame(200);
+    EXPECT_EQ(Walks(Sent()), Walk{}) << "on the map it was ordered on";
+    ASSERT_NO_FATAL_FAILURE(ServerMovesOwnTo(61, 700, 320));
+    Frame(200);
+    Frame();
+    EXPECT_EQ(Walks(Sent()), Walk{}) << "on the goal's map";
+    EXPECT_EQ(own->x, 700);
 }
 
 TEST_F(MapCommandTest, PlayerBelowLevel40IsNotAttackedOutsideMap50) {
@@ -141,7 +206,10 @@
     p->level = 40;
     p->camp = 1;
     EXPECT_FALSE(g_pMapCommand->CmdSkillAtk(p, 1)) << "own camp";
+    EXPECT_EQ(g_pMapCommand->target, nullptr) << "a refused order leaves no target";
+    EXPECT_EQ(g_pMapCommand->waypoints->nCount, 0) << "nor a walk towards it";
     EXPECT_TRUE(g_pMapCommand->CmdNormalAtk(p, true));
+    EXPECT_EQ(g_pMapCommand->target, p);
 }
 
 // A target standing on a blocked cell (the wall at x 320..335) counts as in sight from less
@@ -150,11 +218,16 @@
     MapAIObj* m = AddObj(MAPOBJ_MONSTER, 78);
     m->camp = 2;
     m->hp = 100;
-    m->x = 330;
     m->y = 300;
-    for (const int gap : {199, 200}) {
-        own->x = m->x - gap;
-        const bool attacked = gap < 200;
+    // The target's x and the player's offset from it: left of the wall, then right of it.
+    const std::pair<int, int> stands[] = {{330, -199}, {330, -200}, {325, 199}, {325, 200}};
+    for (const auto& stand : stands) {
+        const int gap = stand.second;
+        m->x = stand.first;
+        own->x = m->x + gap;
+        const bool attacked = std::abs(gap) < 200;
+        // Not before a refused attack: that one has to drop the last target itself.
+        if (attacked) g_pMapCommand->Reset(false);
         EXPECT_EQ(g_pMapCommand->CmdNormalAtk(m, true), attacked) << gap;
         EXPECT_EQ(g_pMapCommand->target, attacked ? m : nullptr) << gap;
         EXPECT_EQ(g_pMapCommand->waypoints->nCount > 0, !attacked) << gap;
@@ -163,7 +236,10 @@
     // Near but with its own cell free, a wall in between still blocks.
     m->x = 340;
     own->x = 250;
-    EXPECT_FALSE(g_pMapCommand->CmdNormalAtk(m, true));
+    EXPECT_FALSE(g_pMapCommand->CmdNormalAtk(m, true)) << "from the left";
+    m->x = 310;
+    own->x = 400;
+    EXPECT_FALSE(g_pMapCommand->CmdNormalAtk(m, true)) << "from the right";
 }
 
 TEST_F(MapCommandTest, AGuideToAListedDungeonOpensItsListInsteadOfWalking) {
@@ -204,6 +280,12 @@
         EXPECT_FALSE(main->bOpened);
         EXPECT_EQ(tracker->bOpened, choice == 1) << int(choice);
         EXPECT_EQ(folded->bOpened, choice == 0) << int(choice);
+        // With the main panel closed there is nothing to fold: no left panel opens.
+        tracker->Close();
+        folded->Close();
+        EXPECT_FALSE(MapEventCenter::CollapseMainPanel()) << int(choice);
+        EXPECT_FALSE(tracker->bOpened) << int(choice);
+        EXPECT_FALSE(folded->bOpened) << int(choice);
     }
 }
 
@@ -224,8 +306,23 @@
     touch.MapEventMove(381, 300);
     EXPECT_EQ(touch.lastTick, clock.tickMs()) << "the same point after 500 ms";
     touch.MapEventUp(0, 0);
+    EXPECT_EQ(touch.lastTick, 0u) << "a release forgets the last order's time";
     touch.MapEventMove(381, 300);
     EXPECT_EQ(touch.lastTick, clock.tickMs()) << "after a release at once";
+}
+
+TEST_F(MapCommandTest, HeldFingerDistanceCountsBothAxes) {
+    MapEventCenter touch;
+    touch.MapEventDown(260, 300);
+    const uint32_t first = touch.lastTick;
+    clock.advanceMs(100);
+    touch.MapEventMove(260 - 72, 300 + 96);
+    EXPECT_EQ(touch.lastTick, first) << "72 and 96 pixels make exactly 120: no new order";
+    EXPECT_EQ(touch.lastX, 260);
+    touch.MapEventMove(260 - 72, 300 + 97);
+    EXPECT_EQ(touch.lastTick, clock.tickMs()) << "just over 120 pixels";
+    EXPECT_EQ(touch.lastX, 188);
+    EXPECT_EQ(touch.lastY, 397);
 }
 
 // A walk to a point anywhere (a quest's or the mini-map's) asks to mount first; nothing
